In `reason_text`, the sentence for an invalid EXIF focal length or aperture is spelled out six times, once per quantity and flaw. Only the words "Brennweite" or "Blende" and the remark in brackets differ. Anyone who rewords the sentence must make the same change six times, and a slip leaves the two quantities worded differently for the user.

Please have the shared sentence, the two quantities and the three flaws each written once. The texts that users see must stay exactly as they are, and the returned views must stay valid for the whole run.

The six cases from `Reason::focal_length_not_a_fraction` to `Reason::aperture_zero_denominator` each return a complete literal. All six follow the pattern "Die EXIF-Angabe der … ist ungültig (…).", where the first gap holds "Brennweite" or "Blende" and the second holds "kein Bruch", "ohne Wert" or "Bruch mit dem Nenner 0". The frame therefore stands there six times, each quantity three times and each flaw twice. Nothing ties the copies together, so a correction to one of them can miss the others without any complaint from the compiler.

The return type limits what I can do about it. `reason_text` returns a `std::string_view`, and the comment above it promises that the view stays valid for the whole run. If I concatenated a `std::string` inside the function and returned a view of it, the view would dangle as soon as the function returned. Changing the return type would alter the declaration that callers compile against, so the joined text needs static storage of its own.

A function-like macro could do this through the concatenation of adjacent literals, and it would be shorter. However, a macro ignores namespaces, and its arguments would still be bare literals repeated at each use unless I added further macros for them. Function-local static strings would also work, but they would build at run time something that is already fixed at compile time. I prefer a small `constexpr` join: the parts are named `std::string_view` constants, and a variable template holds the finished characters for each combination of quantity and flaw.

The constants have to be template arguments, because the length of the resulting `std::array` depends on the lengths of the parts. A `constexpr` object at namespace scope can be bound to a `const std::string_view&` template parameter, and fold expressions then give the total size. These are C++17 features, and the header already relies on C++17 through `std::variant` and `std::string_view`. The helpers go into an unnamed namespace, so they add no names for other files to use. The file also needs `<array>` and `<cstddef>`.

Take `Reason::aperture_without_value`. Today it returns the literal "Die EXIF-Angabe der Blende ist ungültig (ohne Wert).". With the join, the parts are "Die EXIF-Angabe der ", "Blende", " ist ungültig (", "ohne Wert" and ").", which give the same sentence. In UTF-8 that is 53 bytes, because the "ü" takes two. Likewise, `Reason::focal_length_zero_denominator` still gives "Die EXIF-Angabe der Brennweite ist ungültig (Bruch mit dem Nenner 0).". The join copies bytes and does not count characters, so the umlaut needs no special treatment.

One detail is easy to lose. A view of a literal is followed in memory by a null character, even though the view's size does not include it. The callers that I know of pass either the view itself or `data()` together with `size()`, so they probably do not depend on that character. I keep it anyway: the array is one element longer than the text, value initialization sets that element to zero, and the view leaves it out. For the aperture example, this means an array of 54 elements and a view of 53.

The switch keeps a separate `case` for each reason. I could split the six reasons into a quantity and a flaw and look the text up in a table, but the function deliberately has no default label, so that a compiler can warn about an enumerator without a text. Explicit cases preserve that check. They also keep the mapping easy to read, since each case names the quantity and the flaw that it reports. The comment about the returned views does have to change, because six of the views no longer point at a single string literal.

A test should compare all six results with the full sentences written out, not assembled from parts, because a missing space or bracket in a shared part would otherwise go unnoticed. It should compare `size()` as well as the content, so that a null character counted into the view by mistake is caught. Holding one view while requesting another and then comparing both would also confirm that the combinations have separate storage.

@@ -5,9 +5,48 @@
  */
 #include "base/outcome.h"
 
+#include <array>
+#include <cstddef>
+
 namespace base {
 
-// The returned views point at string literals, so they stay valid for the whole run.
+namespace {
+
+// The parts of the texts for an invalid EXIF value: which value it is and what is wrong with it.
+constexpr std::string_view focal_length = "Brennweite";
+constexpr std::string_view aperture = "Blende";
+constexpr std::string_view not_a_fraction = "kein Bruch";
+constexpr std::string_view without_value = "ohne Wert";
+constexpr std::string_view zero_denominator = "Bruch mit dem Nenner 0";
+
+// The sentence around them.
+constexpr std::string_view invalid_start = "Die EXIF-Angabe der ";
+constexpr std::string_view invalid_middle = " ist ungültig (";
+constexpr std::string_view invalid_end = ").";
+
+// Joins the parts and, as in a string literal, puts a null character after them.
+template <const std::string_view&... parts>
+constexpr auto join() {
+    std::array<char, (parts.size() + ... + 1)> joined{};
+    std::size_t end = 0;
+    for (std::string_view part : {parts...}) {
+        for (char c : part) joined[end++] = c;
+    }
+    return joined;
+}
+
+template <const std::string_view& value, const std::string_view& flaw>
+constexpr auto invalid_chars = join<invalid_start, value, invalid_middle, flaw, invalid_end>();
+
+// The whole text, without the null character.
+template <const std::string_view& value, const std::string_view& flaw>
+constexpr std::string_view invalid_text{invalid_chars<value, flaw>.data(),
+                                        invalid_chars<value, flaw>.size() - 1};
+
+}  // namespace
+
+// The returned views point at string literals or at texts joined at compile time, so they stay
+// valid for the whole run.
 std::string_view reason_text(Reason reason) {
     // Without a default label, a compiler that warns about unhandled enumerators can report a
     // Reason added without a text.
@@ -35,17 +74,17 @@
         case Reason::no_tag_set:
             return "Die EXIF-Daten konnten nicht gelesen werden.";
         case Reason::focal_length_not_a_fraction:
-            return "Die EXIF-Angabe der Brennweite ist ungültig (kein Bruch).";
+            return invalid_text<focal_length, not_a_fraction>;
         case Reason::focal_length_without_value:
-            return "Die EXIF-Angabe der Brennweite ist ungültig (ohne Wert).";
+            return invalid_text<focal_length, without_value>;
         case Reason::focal_length_zero_denominator:
-            return "Die EXIF-Angabe der Brennweite ist ungültig (Bruch mit dem Nenner 0).";
+            return invalid_text<focal_length, zero_denominator>;
         case Reason::aperture_not_a_fraction:
-            return "Die EXIF-Angabe der Blende ist ungültig (kein Bruch).";
+            return invalid_text<aperture, not_a_fraction>;
         case Reason::aperture_without_value:
-            return "Die EXIF-Angabe der Blende ist ungültig (ohne Wert).";
+            return invalid_text<aperture, without_value>;
         case Reason::aperture_zero_denominator:
-            return "Die EXIF-Angabe der Blende ist ungültig (Bruch mit dem Nenner 0).";
+            return invalid_text<aperture, zero_denominator>;
         case Reason::only_jpeg:
             return "Nur JPEG-Bilder können beschriftet werden";
         case Reason::write_failure:
